The vehicle texts are read in two ways: the pages go through `VehicleForm`, while the export reads `VehicleCodes` directly on its worker thread. The tests check the code texts through `VehicleForm` alone, and they read everything on the test's own thread. A wrong text in the export could therefore pass unnoticed.

Please have every existing text and speed case also hold for `VehicleCodes` when read from another thread, and have speeds agree with the unit text the pages show. Also cover units 0 and -1 by themselves, zero with a unit, and the largest unsigned speed.

The vehicle module has two routes to the same texts. The pages use the static functions of `VehicleForm`, and the export uses the functions in `VehicleCodes`, which need no widgets so that a worker thread can read them. A user who compares a page with an exported file expects the same words in both, so the tests should hold both routes to one set of expected values.

At present the tests do not do that for the code texts. The last branches of `texts()` compare `VehicleForm::CauseText` and `VehicleForm::SpeedUnitText` with the expected text, and neither asks the corresponding `VehicleCodes` function. The `VehicleForm` functions probably just forward to `VehicleCodes`, in which case the tables are covered indirectly. That is an assumption about the implementation, though, and the test should not depend on it.

Cause code 65535 shows the gap. Its row expects an empty text, and today only `VehicleForm::CauseText(65535)` has to return one. If `VehicleForm` kept its own table and `VehicleCodes::CauseText(65535)` returned some word instead, the row would still pass and the export would print that word. With the new check, the same row also compares the `VehicleCodes` result with the empty text, so such a difference fails.

The second gap is the thread. `speeds()` does call `VehicleCodes::SpeedText`, but it does so on the thread that runs the test. Nothing exercises the use for which these functions are kept free of widgets. I want each row read once more from a separate thread, with the same expected text as before.

I considered adding a `VehicleCodes` comparison to each branch of `texts()`. The worker test needs the same choice of function by table name, so that would put the choice in two places. A small helper, `CodesText`, maps a table name and a code to the direct `VehicleCodes` call, and both tests use it. It keeps the existing convention that any remaining table name means the speed unit. `texts()` then needs one comparison after its chain of branches, and the existing `VehicleForm` checks stay as they are.

For the thread I use `QThread::create` inside a second helper, `ReadOnWorker`, which starts the thread, waits for it and returns the text. The comparisons stay on the test thread, because `QCOMPARE` reports a failure by returning from the test function and would not do that usefully inside a lambda running elsewhere. Waiting before the result is read also means that the two threads never touch the string at the same time.

One detail of that helper matters for the rows that expect an empty text. If the result string started out empty and the thread failed to start, causes 6 and 65535 and unit 2 would pass without anything having been read. I therefore initialise the string to "not read", which no row expects. A thread that does not run then fails every row, including the empty ones.

The worker tests should not have tables of their own. `workerTexts_data()` calls `texts_data()`, and `workerSpeeds_data()` calls `speeds_data()`, so a row added later is checked on both threads automatically. The cost is one short-lived thread per row, which is small for tables of this size. Separate test functions also give a clearer result than a worker check inside `texts()`, since a failure that occurs only off the test thread then carries its own name.

The unit rows need two additions. The table lists units 1 and 2, "mph" and the empty text, but the speed rows also use units 0 and -1. The speed 3000000000 with unit 0 expects "3000000000km/h", so the unit text has to be "km/h", and the speed 0 with unit -1 expects just "0", so that unit has no text. Today those two values are asserted only as part of a whole speed string. Giving them rows of their own shows whether a broken speed comes from the unit table or from the formatting.

For the speeds I also want agreement with what a page would show. `speeds()` gains a comparison of `SpeedText` with the number followed by `VehicleForm::SpeedUnitText(unit)`. For 3000000000 and unit 0, the present check compares the result with the literal "3000000000km/h" only. The new check also builds the same string from the decimal number and the page's "km/h", so a blank slipped in between, or a unit text that differs between the two routes, is caught.

Two speed rows complete the edges. The existing zero row has a unit without text, so it cannot show that a zero keeps its unit; 0 with unit 0 has to give "0km/h". The existing large value lies above the signed range but is not the maximum, so 4294967295 with unit 1 has to give "4294967295mph". Both follow from the documented format, which is the unsigned number and then the unit's text with no blank between them.

Nothing outside the test has to change, because every function involved is already declared in the two vehicle headers. The additional includes are `QThread`, `functional` and `memory`, for the thread, the callable and the ownership of the thread object. The opening comment speaks only of the views, so it should mention the export's worker thread as well. What still has to be checked is that the `VehicleCodes` functions keep no unguarded mutable state. These tests read from one worker at a time and would not reveal a race between two simultaneous readers.

@@ -1,11 +1,41 @@
-// The texts of the vehicle records' codes and speeds, as every view shows them.
+// The texts of the vehicle records' codes and speeds, as every view shows them and as the
+// export's worker thread reads them.
 #include "vehicle/vehicle_codes.h"
 #include "vehicle/vehicle_form.h"
 #include "test_main.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace vehicle_tst_vehicle_codes {
+
+// The text VehicleCodes itself gives for a row of texts_data, without going through VehicleForm.
+static QString CodesText(const QString& table, int code)
+{
+    if (table == "color")
+        return VehicleCodes::ColorText(code);
+    if (table == "plateType")
+        return VehicleCodes::PlateTypeText(code);
+    if (table == "vehicleType")
+        return VehicleCodes::VehicleTypeText(code);
+    if (table == "cause")
+        return VehicleCodes::CauseText(code);
+    return VehicleCodes::SpeedUnitText(code);
+}
+
+// Calls read on a thread of its own and returns its text. The initial text is one no row
+// expects, so a thread that never ran cannot pass for an empty text.
+static QString ReadOnWorker(const std::function<QString()>& read)
+{
+    QString text = "not read";
+    const std::unique_ptr<QThread> worker(QThread::create([&]() { text = read(); }));
+    worker->start();
+    worker->wait();
+    return text;
+}
 
 class TstVehicleCodes : public QObject
 {
@@ -16,6 +46,10 @@
     void speeds_data();
     void speeds();
     void filterCodes();
+    void workerTexts_data();
+    void workerTexts();
+    void workerSpeeds_data();
+    void workerSpeeds();
 };
 
 // Each row names a table, a code and its expected text. Unknown colour, plate type and vehicle
@@ -47,6 +81,9 @@
     QTest::newRow("cause 65535") << "cause" << 65535 << "";
     QTest::newRow("unit 1") << "unit" << 1 << "mph";
     QTest::newRow("unit 2") << "unit" << 2 << "";
+    // The speed rows use these two units as well.
+    QTest::newRow("unit 0") << "unit" << 0 << "km/h";
+    QTest::newRow("unit -1") << "unit" << -1 << "";
 }
 
 void TstVehicleCodes::texts()
@@ -68,6 +105,8 @@
         // Any other table name, here unit, checks SpeedUnitText.
         QCOMPARE(VehicleForm::SpeedUnitText(code), text);
     }
+    // The export reads VehicleCodes directly and has to show the same text as the pages.
+    QCOMPARE(CodesText(table, code), text);
 }
 
 void TstVehicleCodes::speeds_data()
@@ -84,6 +123,8 @@
     // negative int.
     QTest::newRow("above the signed range") << 3000000000u << 0 << "3000000000km/h";
     QTest::newRow("zero") << 0u << -1 << "0";
+    QTest::newRow("zero with a unit") << 0u << 0 << "0km/h";
+    QTest::newRow("largest unsigned") << 4294967295u << 1 << "4294967295mph";
 }
 
 void TstVehicleCodes::speeds()
@@ -92,6 +133,9 @@
     QFETCH(int, unit);
     QFETCH(QString, text);
     QCOMPARE(VehicleCodes::SpeedText(speed, unit), text);
+    // The unit in a speed is the one the pages show, with no blank before it.
+    QCOMPARE(VehicleCodes::SpeedText(speed, unit),
+             QString::number(speed) + VehicleForm::SpeedUnitText(unit));
 }
 
 void TstVehicleCodes::filterCodes()
@@ -104,6 +148,33 @@
     QCOMPARE(VehicleCodes::CauseCodes(), (QList<int>{5, 0, 1, 2, 3, 4}));
 }
 
+// The worker tests take the rows of the tests above, so both threads are held to the same texts.
+void TstVehicleCodes::workerTexts_data()
+{
+    texts_data();
+}
+
+void TstVehicleCodes::workerTexts()
+{
+    QFETCH(QString, table);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(ReadOnWorker([&]() { return CodesText(table, code); }), text);
+}
+
+void TstVehicleCodes::workerSpeeds_data()
+{
+    speeds_data();
+}
+
+void TstVehicleCodes::workerSpeeds()
+{
+    QFETCH(unsigned, speed);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(ReadOnWorker([&]() { return VehicleCodes::SpeedText(speed, unit); }), text);
+}
+
 } // namespace vehicle_tst_vehicle_codes
 
 OMNILO_TEST_MAIN(vehicle_tst_vehicle_codes::TstVehicleCodes)
